The grid's wheel scrolls one row per unit, whatever the size of the view. With many items in a tall view, the user needs many turns to get anywhere, and dragging the scrollbar is too coarse to read through the items in order. Holding shift while turning the wheel should move by a page per unit instead, without skipping items and starting the view on a whole row, except where the content ends. Views shorter than a row must still advance. The wheel without shift, and programs whose wheel callback handles the event, should behave as they do now.

The wheel branch of k_gui_grid_on_mouse has one step size. It subtracts pitch_of(grid) * mouse->wheel from grid->scroll and calls scrolled(grid), so a unit is always one row. The event also carries mouse->modifiers, but the grid only hands that value to cb.on_wheel and never uses it for its own scrolling. The grid is meant for any number of items, so one row per unit is slow as soon as the view shows more than a few rows.

Shift is the modifier I pick. The modifiers field holds Allegro's mask, so ALLEGRO_KEYMOD_SHIFT is the right constant to test. Ctrl with the wheel is what programs usually take for zooming, so I leave it alone. I test the shift bit only, which means that shift together with another modifier also pages.

The callback keeps its priority. The on_wheel call and its early return stay ahead of the new choice, so a program that handles shift itself and returns nonzero sees no difference. A program whose on_wheel returns 0 for a shifted wheel, or which has no on_wheel, does see one: the grid now moves by a page where it moved by a row. That is the requested behaviour, and it is the one change a caller can notice.

The simplest page would be the number of whole rows in the height, times the pitch, subtracted just like the row step. It skips nothing, but it keeps whatever misalignment the offset already has. After the scrollbar has been dragged to an arbitrary position, each page would then begin with a row cut in the same place. I prefer to land on a row edge, because somebody who pages through items wants to see whole rows at the top.

For paging down, the row to bring to the top is the first one that does not fit completely, counting the gap below it. Its number is the floor of (scroll + height - gap) / pitch. For paging up, I take the first row that begins at or below the top edge, which is the ceiling of (scroll - gap) / pitch, and go back one page of rows from there. A row that was cut at the top therefore becomes the last whole row of the new view. From an offset that is already on a row edge, one page up undoes one page down.

Take cells 50 high with a gap of 10, so a pitch of 60, in a view 200 high with plenty of items. At offset 0 a wheel of -1 gives 60 today, with or without shift. With shift it gives 190 under the new lines: the floor of 190 / 60 is row 3, which was cut at the bottom edge, and that row begins at 3 * 60 + 10. A second unit gives 370, and a single event with a wheel of -2 also gives 370, because each further unit adds page_rows_of(grid), here 3 rows.

An offset between rows shows the alignment. At 200 in the same view, row 3 has lost its first 10 pixels. A shifted unit down gives 370, which is row 6. A shifted unit up takes the ceiling of 190 / 60, which is 4, goes back 3 rows to row 1 and gives 70. That view covers 70 to 270, so row 3 is now complete in it. Today the same event upwards gives 140, which leaves a row cut at the top.

A view shorter than a row needs care. With a height of 30 and an offset of 130, which is the top of row 2, the floor of 150 / 60 is again 2, and the view would stay where it is for good. The target downwards is therefore at least the row after first_row_of(grid), which is row 3 at 190 here. Upwards, page_rows_of never returns less than 1, so the step is always at least one row. In such a view a page cannot show a whole row anyway, and moving row by row is the sensible result.

At the ends I rely on scrolled(grid), which the wheel branch calls after either step. The row step can already subtract its way below 0 or past the end, so that call must bring the offset into range today, and the header describes the public scroll setter as clamped. Upwards, row_top also returns 0 for row 0 and for anything before it. Near the end of the content, the last page stops where the content ends, and its top row may then be cut. A wheel value of 0 leaves the offset as it is.

The arithmetic stays in doubles. The wheel value is converted before it is negated, so even the lowest int is safe, and a large value needs no loop. The pitch is the sum of two floats held in a double, so for ordinary sizes and row counts an offset made by row_top divides back to a whole number. That matters because floor and ceil would otherwise pick the neighbouring row.

Two of the rules I need already exist inline. k_gui_grid_scroll_to computes the top of a row, with row 0 counted from 0, and k_gui_grid_draw computes the first row that reaches into the view. Copying them into the paging code would allow the three places to drift apart, so I move them into row_top and first_row_of and call those from all of them. The formulas and the special case for row 0 stay the same, so scroll_to and draw give the same values as before. The bottom edge stays inline in scroll_to, since only that function needs it.

Tests should send wheel events with the shift bit set and pin 0 to 190 to 370 and back again, the offset of 200 in both directions, a wheel of -2, the view 30 high, and a page past either end. They should also check that the same events without shift still move by 60 per unit, and that a nonzero on_wheel leaves the offset untouched with shift held. The event code probably fills modifiers for wheel events as it does for presses, but that still has to be checked in a running window.

@@ -19,12 +19,32 @@
 // of rectangle, cell size or count go through k_gui_grid_layout, which decides on the scrollbar
 // and corrects the offset. Other offset changes go through scrolled(), while movement of the bar
 // comes back through k_gui_grid_on_scrollbar, with the updating flag breaking the loop between the
-// two.
+// two. A wheel unit moves the offset by one row, or by one page while shift is held; a page puts
+// the edge of a row at the top of the view, unless the content ends first.
 K_GUI_GRID *grid_of(K_GUI_CTX *ctx, int widget) {
     return static_cast<K_GUI_GRID *>(k_gui_custom_user_data(ctx, widget, k_gui_grid_draw));
 }
 
 double pitch_of(const K_GUI_GRID *grid) { return static_cast<double>(grid->cell_h) + grid->gap; }
+
+// The offset at which the cells of a row begin exactly at the top edge of the view. Row 0 counts
+// from 0 so that the gap above it shows too, and a row before it is taken as row 0. With cells 50
+// high and a gap of 10, row 3 gives 190.
+double row_top(const K_GUI_GRID *grid, double row) {
+    return row > 0 ? row * pitch_of(grid) + grid->gap : 0;
+}
+
+// The first row that can reach into the view. With a gap of 10, a pitch of 60 and a scroll of 130
+// it is row 2, whose cells begin exactly at the top edge.
+uint64_t first_row_of(const K_GUI_GRID *grid) {
+    if (!(grid->scroll > grid->gap)) return 0;
+    return static_cast<uint64_t>(std::floor((grid->scroll - grid->gap) / pitch_of(grid)));
+}
+
+// The number of whole rows in a page. A view shorter than a row still pages by one row.
+double page_rows_of(const K_GUI_GRID *grid) {
+    return std::max(1.0, std::floor(grid->height / pitch_of(grid)));
+}
 
 // Rounds up without adding to count first, which could overflow near the top of the range. 10
 // cells in 4 columns give 2 full rows and 1 more. columns must not be 0, which
@@ -42,6 +62,26 @@
     k_gui_grid_clamp_scroll(grid);
     if (grid->has_scrollbar) k_gui_grid_sync_scrollbar(grid);
     redraw(grid);
+}
+
+// The offset a number of pages further down, or further up when pages is negative. It may lie past
+// the end of the content, which scrolled() corrects. With a pitch of 60, a gap of 10 and a height
+// of 200, an offset of 0 becomes 190 and then 370 on the way down, and 190 and 0 on the way back.
+double paged_scroll(const K_GUI_GRID *grid, double pages) {
+    if (pages == 0) return grid->scroll;
+    const double pitch = pitch_of(grid), page = page_rows_of(grid);
+    if (pages < 0) {
+        // Counted from the first row that is not cut at the top, so a row that is cut there ends
+        // up as the last whole row of the new view.
+        const double whole = std::ceil((grid->scroll - grid->gap) / pitch);
+        return row_top(grid, whole + pages * page);
+    }
+    // The first row that does not fit completely, with the gap below it, comes to the top. In a
+    // view shorter than a row that can be the row already there, so the target is at least the
+    // row after it.
+    const double cut = std::floor((grid->scroll + grid->height - grid->gap) / pitch);
+    const double next = static_cast<double>(first_row_of(grid)) + 1;
+    return row_top(grid, std::max(cut, next) + (pages - 1) * page);
 }
 
 }  // namespace
@@ -251,10 +291,10 @@
     K_GUI_GRID *grid = grid_of(ctx, widget);
     if (!grid || index >= grid->count) return;
     const uint64_t row = index / static_cast<uint64_t>(k_gui_grid_columns_for(grid, grid->content_w));
-    const double pitch = pitch_of(grid), r = static_cast<double>(row);
-    // The first row counts from 0 so that the gap above it shows too. With cells 50 high, a gap of
-    // 10 and a height of 100, row 3 spans 190 to 250, so an offset of 0 becomes 150.
-    const double top = row == 0 ? 0 : r * pitch + grid->gap, bottom = (r + 1) * pitch + grid->gap;
+    const double r = static_cast<double>(row);
+    // The bottom includes the gap below the row. With cells 50 high, a gap of 10 and a height of
+    // 100, row 3 spans 190 to 250, so an offset of 0 becomes 150.
+    const double top = row_top(grid, r), bottom = (r + 1) * pitch_of(grid) + grid->gap;
     if (top < grid->scroll) grid->scroll = top;
     // Tested second, so in a view shorter than the row the bottom edge wins.
     if (grid->scroll + grid->height < bottom) grid->scroll = bottom - grid->height;
@@ -317,9 +357,7 @@
     const int columns = k_gui_grid_columns_for(grid, w);
     const uint64_t cols = static_cast<uint64_t>(columns), rows = rows_of(grid, columns);
     const double pitch = pitch_of(grid);
-    // The first row that can reach into the view. With a gap of 10, a pitch of 60 and a scroll of
-    // 130 it is row 2, whose cells begin exactly at the top edge.
-    const uint64_t first = grid->scroll > grid->gap ? static_cast<uint64_t>(std::floor((grid->scroll - grid->gap) / pitch)) : 0;
+    const uint64_t first = first_row_of(grid);
     // One row more than fits is included because rows may be cut off at both ends. count is not 0
     // here, so rows is at least 1 and rows - 1 cannot wrap.
     const uint64_t last = std::min(first + 1 + static_cast<uint64_t>(std::max(0.0, std::floor(h / pitch))), rows - 1);
@@ -364,9 +402,12 @@
                 redraw(grid);
                 return 1;
             }
-            // One wheel unit is one row, and a positive one scrolls up. The event counts as
-            // handled even at the end of the content.
-            grid->scroll -= pitch_of(grid) * mouse->wheel;
+            // One wheel unit is one row, or one page while shift is held, and a positive one
+            // scrolls up. The event counts as handled even at the end of the content.
+            if (mouse->modifiers & ALLEGRO_KEYMOD_SHIFT)
+                grid->scroll = paged_scroll(grid, -static_cast<double>(mouse->wheel));
+            else
+                grid->scroll -= pitch_of(grid) * mouse->wheel;
             scrolled(grid);
             return 1;
         case K_GUI_MOUSE_DOWN: {
